A press or release of a key that has no engine key code is not covered at the event level, although the corresponding mouse button case is. Add checks that such keys still arrive as key events with the code Unknown, so that a translator refusing them would be noticed.

The key checks that end just before the mouse button section finish with a mapped key, `KeyCode::Equals`. The comment on the mouse button test states a clear rule: a button number outside 1 to 5 still produces a mouse button event, with the button given as Unknown, so readers of the record must expect that value. Keys have the same situation, because `KeyCode` has an `Unknown` value too, but no event test states the rule for them.

The gap matters because translating a scancode and translating an event are separate steps. `TranslateScancode` can return `KeyCode::Unknown` correctly while `TranslateEvent` treats that result as a reason to give up and return -1. The contract in `Event.h` says that 0 is returned when the SDL event is of a kind the engine knows, and a keyboard event is such a kind whichever key it carries. An unmapped key should therefore yield a written record, not a refusal.

I choose three scancodes: `SDL_SCANCODE_UNKNOWN`, which SDL uses when it cannot name the key, and `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_F13`, which are real keys without a `KeyCode` enumerator. Each is tried with `SDL_KEYDOWN` and `SDL_KEYUP`, since a release could be lost as easily as a press. A small builder beside `AxisEvent` takes the type and the scancode, which keeps the SDL field access out of the loop. It takes an `SDL_Scancode` instead of a plain integer, so no cast is needed. Walking every unmapped scancode at this level would say little more about the event step.

For example, `SDL_KEYDOWN` with F13 should give type `EventType::Key`, `released` 0 and code `KeyCode::Unknown`; `SDL_KEYUP` with the same scancode differs only in `released`, which is 1. At present a translator that returns -1 for both probably passes unnoticed. With the new checks it fails, and a wrong code is reported together with its scancode.

@@ -83,6 +83,14 @@
     return event;
 }
 
+// A press or a release of one key, depending on the type.
+SDL_Event KeyboardEvent(uint32_t type, SDL_Scancode scancode)
+{
+    SDL_Event sdlEvent = MakeSdlEvent(type);
+    sdlEvent.key.keysym.scancode = scancode;
+    return sdlEvent;
+}
+
 // The controller number is fixed at 3, which the axis test expects back in the record.
 SDL_Event AxisEvent(uint8_t axis, int16_t value)
 {
@@ -185,6 +193,22 @@
     EXPECT_EQ(event.key.code, KeyCode::Equals);
 }
 
+// A key without a code of its own is not refused with -1: its press and its release still produce
+// key events, with the code given as Unknown.
+TEST(TranslateEventTest, UnmappedKeys)
+{
+    for (SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_F13})
+    {
+        for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP})
+        {
+            const Event event = Translate(KeyboardEvent(type, scancode));
+            EXPECT_EQ(event.type, EventType::Key);
+            EXPECT_EQ(event.key.released, type == SDL_KEYUP ? 1 : 0);
+            EXPECT_EQ(event.key.code, KeyCode::Unknown) << "scancode " << scancode;
+        }
+    }
+}
+
 // SDL counts buttons from 1 and puts the middle one before the right one. Numbers outside 1 to 5
 // still produce a mouse button event, with the button given as Unknown, so a reader of the record
 // has to expect that value.
